The two ways an icon's bitmap is read, by the size its header gives and as a square, each put the colour BMP together from the same pieces. Both add up the pixel offset themselves, both cut the colour table and XOR rows out of the image data, and both locate the AND mask at the end of the data. A correction to any of these rules has to be made twice, and the two readings can drift apart unnoticed. Each rule should be stated in one place that both readings share. The resulting BMP files, mask sizes and errors must stay exactly as they are.

rebuildBySize and rebuildAsSquare differ in how they decide the image's size, but their closing steps are nearly the same. Each computes pixelOffset as kBmpFileHeaderSize + kInfoHeaderSize + table, opens a ByteReader at kInfoHeaderSize, passes the bytes it reads there to colourBmp, and then seeks to data.size() minus the mask's length for the AND rows. Even the labels given to the reader are repeated. The cause is that colourBmp takes finished pieces: its callers have to know where the table starts and what the pixel offset is, although both follow from the image data and the InfoFields.

I want colourBmp to take the image data, the rebuilt header, the InfoFields, the total length and the number of bytes to copy, and to work out the rest. The offset sum becomes a small function, colourPixelOffset, rather than a local inside colourBmp, because the callers still need the value. rebuildBySize adds xorBytes to it to get the total length, and rebuildAsSquare compares it with totalLength and derives a missing image size from it. The total length stays a parameter, since the square reading takes it from data.size() less the mask and not from the rows it copies.

The AND mask gets its own function, andMaskRows, which returns the last count bytes of the data. I could call last() on the span directly, but these lines read image data through ByteReader, whose calls are bounds-checked, and I prefer to keep that. The function opens a reader of its own, so the result no longer depends on where an earlier read left a shared reader.

One difference between the readings must survive. rebuildBySize treats the AND rows as optional and takes them only when enough bytes remain after the XOR rows, whereas rebuildAsSquare always takes them. If andMaskRows decided about presence, the square reading would break for an image size field that is too large: copied is then cut at the end of the data, nothing remains behind it, and yet the mask still has to be read from the end. So the condition stays in rebuildBySize. Without the shared reader it becomes afterHeader - table - xorBytes >= andBytes, which is the same number that reader.remaining() gives after the table and rows are read. The subtraction relies on the table and XOR rows fitting in the data, and the existing comment there says that the XOR rows lie within it.

Take a 16 by 16 image of 32 bits without a table, whose data are 1128 bytes: 40 of header, 1024 of XOR rows and 64 of AND rows. Today rebuildBySize gets a pixel offset of 54 and a total length of 1078, finds 64 bytes remaining and reads the mask from offset 1064. With the new lines the offset and total are the same, 1128 - 40 - 0 - 1024 is again 64, and the mask again starts at 1064. If the AND rows are missing, the data are 1064 bytes, 0 bytes remain both before and after the change, and andRows stays empty.

For the square reading, take a 16 pixel wide image of 8 bits with a 1024-byte table, 256 bytes of XOR rows, a 64-byte mask and an image size field of 0, so 1384 bytes in all. The total length is 1334 and the pixel offset 1078, which makes the image size 256 and copied 1280. The mask starts at 1320. All of these values are the same under the new lines, because only the place where they are computed moves.

Nothing outside these functions has to follow. Callers reach this code through rebuildIconBitmap, whose signature and result do not change, and the helpers are internal to the file. The InfoFields are read before the header is altered, so computing the table's size from them again inside colourPixelOffset gives the same number as the local table.

Existing tests already call rebuildIconBitmap directly, and they should pass untouched. The cases worth pinning down are both example images byte for byte, the 32-bit image without AND rows, and a square reading whose image size field exceeds the data, because there the copied bytes and the mask overlap.

@@ -118,13 +118,28 @@
     out.u32le(static_cast<uint32_t>(pixelOffset));
 }
 
-// The colour BMP: a file header and `header` before the colour masks or table and the XOR rows.
-std::vector<uint8_t> colourBmp(const InfoHeader& header, uint64_t totalLength, uint64_t pixelOffset,
-                               std::span<const uint8_t> tableAndRows) {
+// Where the XOR rows start in the colour BMP: behind both headers and the colour masks or table.
+uint64_t colourPixelOffset(const InfoFields& info) {
+    return kBmpFileHeaderSize + kInfoHeaderSize + tableBytes(info);
+}
+
+// The AND rows of image data that hold them: the last `count` bytes.
+std::span<const uint8_t> andMaskRows(std::span<const uint8_t> data, uint64_t count) {
+    ByteReader reader(data);
+    reader.seek(data.size() - count, "AND マスク");
+    return reader.bytes(count, "AND マスク");
+}
+
+// The colour BMP: a file header and `header` before the colour masks or table and the XOR rows,
+// which are the `copied` bytes of `data` that follow its info header.
+std::vector<uint8_t> colourBmp(std::span<const uint8_t> data, const InfoHeader& header,
+                               const InfoFields& info, uint64_t totalLength, uint64_t copied) {
+    const std::span<const uint8_t> tableAndRows =
+        ByteReader(data, kInfoHeaderSize).bytes(copied, "カラーテーブルと XOR 画素行");
     std::vector<uint8_t> file;
     file.reserve(kBmpFileHeaderSize + kInfoHeaderSize + tableAndRows.size());
     ByteWriter out(file);
-    appendFileHeader(out, totalLength, pixelOffset);
+    appendFileHeader(out, totalLength, colourPixelOffset(info));
     out.bytes(header);
     out.bytes(tableAndRows);
     return file;
@@ -186,18 +201,15 @@
     IconBmpFiles files;
     files.maskBytes = static_cast<uint32_t>(andBytes);
 
-    const uint64_t pixelOffset = kBmpFileHeaderSize + kInfoHeaderSize + table;
     store32(header, kHeightAt, static_cast<uint32_t>(height));
     store32(header, kImageSizeAt, static_cast<uint32_t>(xorBytes));
-    ByteReader reader(data, kInfoHeaderSize);
-    files.colour = colourBmp(header, pixelOffset + xorBytes, pixelOffset,
-                             reader.bytes(table + xorBytes, "カラーテーブルと XOR 画素行"));
+    files.colour =
+        colourBmp(data, header, info, colourPixelOffset(info) + xorBytes, table + xorBytes);
     // A writer that leaves the AND rows out (Pillow does) leaves transparency to the alpha. Like
     // the square reading, the AND rows are the last bytes of the data.
     std::span<const uint8_t> andRows;
-    if (reader.remaining() >= andBytes) {
-        reader.seek(data.size() - andBytes, "AND マスク");
-        andRows = reader.bytes(andBytes, "AND マスク");
+    if (afterHeader - table - xorBytes >= andBytes) {
+        andRows = andMaskRows(data, andBytes);
     }
     files.mask = maskBmp(header, info, files.maskBytes, andRows);
     return files;
@@ -235,7 +247,7 @@
 
     // The colour BMP stands for the image data without the AND mask, behind a file header.
     const uint64_t totalLength = data.size() + kBmpFileHeaderSize - files.maskBytes;
-    const uint64_t pixelOffset = kBmpFileHeaderSize + kInfoHeaderSize + table;
+    const uint64_t pixelOffset = colourPixelOffset(info);
     uint64_t imageSize = info.imageSize;
     if (imageSize == 0) {
         if (totalLength < pixelOffset) {
@@ -249,12 +261,8 @@
     // An image size larger than the data is cut at the data's end: the decoder reads no more rows
     // than the image needs, and those are there.
     const uint64_t copied = std::min(table + imageSize, afterHeader);
-    ByteReader reader(data, kInfoHeaderSize);
-    files.colour = colourBmp(header, totalLength, pixelOffset,
-                             reader.bytes(copied, "カラーテーブルと XOR 画素行"));
-    reader.seek(data.size() - files.maskBytes, "AND マスク");
-    files.mask =
-        maskBmp(header, info, files.maskBytes, reader.bytes(files.maskBytes, "AND マスク"));
+    files.colour = colourBmp(data, header, info, totalLength, copied);
+    files.mask = maskBmp(header, info, files.maskBytes, andMaskRows(data, files.maskBytes));
     return files;
 }
 
